The counted handles, option values and options can all be moved as well as copied, but the host tests only exercise copies, assignments and resets. A move that lost a reference, kept one too many or left the source pointing at the object would pass unnoticed, and would show up later as a leak or a double release. Please cover moves in these tests: the count must not change, the source must end up empty, whatever the target held before must be released, and a reference handed to another thread must be dropped there.

HT_Shared_Handle has two ways of passing an object on. Copying adds a reference through HT_Add_Shared_Reference, while moving takes the pointer with std::exchange and leaves the source null. The two paths share almost no code, so checks on copies say little about moves. The tests here count copies carefully, but they contain no move of a handle, an option value or an option.

A mistake in the move path is expensive. If the move constructor copied the pointer without clearing the source, two handles would hold an object whose count is 1. The first handle to end would delete the object, and the second would release freed memory. If move assignment did not reset the target first, the old object would keep a count that nobody can bring to zero, and it would leak.

The present checks accept both mistakes. In the block around the option lookup, first and second are copies of the stored value, and together with the stored value they make 3 holders. Those three references come from copy construction alone, so the result is still 3 if the move constructor is wrong.

I want the handle itself covered first, because the option classes inherit their behaviour from it. Watched already reports its deletion through a counter, so I can check both the count and the moment of deletion. Take a source handle holding a fresh object with count 1. After the move into another handle, the source is null, the new handle returns the same pointer, and the count is still 1. A copy in place of the move would give 2 and a source that is not null.

Move assignment needs its own check, because the target may already hold something. I give the target a second Watched object and move the first handle into it. The counter of the replaced object goes from 0 to 1, while the counter of the moved object stays at 0 and its count stays at 1. Assigning from the handle that is now empty then releases the target's only reference, which takes the second counter to 1 and leaves the target null.

Self-move is the subtle case. The operator compares this with &other before it resets. Without that comparison, reset would delete the object when the handle is its only holder, and the exchange would then read back a null pointer. Writing handle = std::move(handle) directly draws a warning from some compilers, so I go through a reference to the same handle. The pointer check there is an ASSERT_EQ, because a failure would leave the handle null and the next line reads the count through it.

Threads deserve a case of their own. Copies made and dropped inside each thread are already raced against a handle that outlives them, so the object is never deleted while the threads run in that test. Handing a reference to a thread is a different pattern, because the last holder may end on any of the threads. I create one copy per thread, move it into the lambda's capture, and let the thread body move it into a local handle. The main thread then resets its own handle.

The outcome does not depend on scheduling. There are five references in total, one from the main thread and one for each of the four threads, and each is dropped exactly once. Whichever release comes last deletes the object, so deletions is 1 after the joins. Moving into a local handle inside the body also means that the reference ends with the body, so the test does not rely on when the closure itself is destroyed. The increment in the destructor is safe, because HT_Release_Shared_Reference deletes inside the critical section, and the main thread reads the counter only after joining.

HT_Option_Value declares no move operations of its own. It gets them implicitly from the base, and that is fragile: adding a destructor or a copy constructor to the class later would silently turn every move into a copy. For an integer record holding 5 and -7, the moved-to value must have a count of 1 and the same two integers. If the move fell back to a copy, the count would be 2 and the source would still hold the record.

The source of such a move is in the same state as a default-constructed value, since its pointer is null. The accessors already promise that elements outside the record read as 0 and are not written, so a write of 9 to the emptied source must leave it reading 0 and must not reach the moved record, which keeps its 5. I also assign a fresh float record to the source, because an emptied value should be usable again.

There is one property that counts cannot show. A std::vector that grows moves its elements only if the move constructor cannot throw; otherwise it copies them and then destroys the originals. The final count is the same both ways, but copying enters the critical section twice for each element. The base handle's move constructor is noexcept, so the implicit ones of HT_Option_Value and HT_Option are too, and a static_assert on each class states this at no run-time cost. This needs type_traits, and std::move needs utility.

For HT_Option I check move assignment, since it combines a release and a transfer. With source holding first and target holding second, both records have a count of 2, including the local values. After the move, first still has 2 holders, second falls to 1, and source has a null value. Calling set on the emptied option with second brings that count back to 2, because set goes through assign, which accepts a null handle.

In the lookup test it is enough to move first on to another value inside the block. The number of holders stays at 3, the new value shares its record with second, and first becomes null. The check after the block still expects 1, so it now also proves that a moved reference is released exactly once. I considered passing moved values to the HT_Option constructor or to HT_Option_Table::add as well, but both take const references, so they would copy anyway and the check would prove nothing about moves.

The comment on count_of needs a correction, because it says that the function is used only on values built with a type and a positive count. It will also be used on values that received such a record by a move, and it must never be called on the source of one, since get() returns null there. The opening comment should mention moves too. The existing expectations all stay as they are, and nothing outside the tests has to change, because the headers already provide every operation that I use.

@@ -1,8 +1,11 @@
 // Counted handles and option values: counts rise and fall with the holders,
-// objects go at zero, and options and tables keep counted copies.
+// moves pass a hold on without counting, objects go at zero, and options and
+// tables keep counted copies.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/options.h"
@@ -23,8 +26,9 @@
     int* deletions_;
 };
 
-// Reads the count of the record a value shares; it is only used on values built with a type and a
-// positive count, which hold a record.
+// Reads the count of the record a value shares; it is only used on values that hold a record: those
+// built with a type and a positive count, and those that took such a record over by a copy or a
+// move. The source of a move holds none.
 int32_t count_of(const HT_Option_Value& value) { return value.get()->reference_count(); }
 
 }  // namespace
@@ -61,6 +65,39 @@
     EXPECT_TRUE(copy_of_empty.is_null());
     handle = empty;
     other.reset();
+    EXPECT_EQ(new_deleted, 1);
+}
+
+// A move passes the hold on: the count does not change, the source is left empty, and the target
+// releases what it held before.
+TEST(Counted, MovesPassTheHoldOn) {
+    int old_deleted = 0, new_deleted = 0;
+    HT_Shared_Handle<Watched> source(new Watched(&new_deleted));
+    Watched* object = source.get();
+    HT_Shared_Handle<Watched> handle(std::move(source));
+    EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(handle.get(), object);
+    EXPECT_EQ(handle->reference_count(), 1);
+
+    // Moving the sole holder to itself must not release the object. The reference keeps compilers
+    // from warning about the self-move.
+    HT_Shared_Handle<Watched>& same = handle;
+    handle = std::move(same);
+    ASSERT_EQ(handle.get(), object);
+    EXPECT_EQ(handle->reference_count(), 1);
+
+    // The target was the only holder of the old object, so that one is deleted here.
+    HT_Shared_Handle<Watched> target(new Watched(&old_deleted));
+    target = std::move(handle);
+    EXPECT_EQ(old_deleted, 1);
+    EXPECT_EQ(new_deleted, 0);
+    EXPECT_TRUE(handle.is_null());
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target->reference_count(), 1);
+
+    // Moving from an empty handle drops the last hold and leaves the target empty too.
+    target = std::move(handle);
+    EXPECT_TRUE(target.is_null());
     EXPECT_EQ(new_deleted, 1);
 }
 
@@ -79,6 +116,24 @@
     EXPECT_EQ(deletions, 0);
 }
 
+// Each thread is handed its own hold and drops it at the end of its body, while the main thread
+// drops the first one. Whichever release comes last deletes the object, exactly once.
+TEST(Counted, HoldsMovedIntoThreadsAreDroppedThere) {
+    int deletions = 0;
+    HT_Shared_Handle<Watched> shared(new Watched(&deletions));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        HT_Shared_Handle<Watched> hold(shared);
+        threads.emplace_back([carried = std::move(hold)]() mutable {
+            HT_Shared_Handle<Watched> local(std::move(carried));
+        });
+        EXPECT_TRUE(hold.is_null());
+    }
+    shared.reset();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(OptionValue, ElementsOutsideTheRecordReadZeroAndAreNotWritten) {
     // Two integer elements, indexes 0 and 1; index 2 and -1 lie outside, so writes there are
     // ignored and reads give 0, leaving the record {0, -7}.
@@ -112,6 +167,32 @@
     EXPECT_EQ(HT_Option_Value(HT_OPTION_TYPE_INTEGER, -4).as_int(0), 0);
 }
 
+// A moved value takes the record with its elements along; the source is then like a default value.
+TEST(OptionValue, MovesTakeTheRecordAlong) {
+    // A growing vector moves its elements only when the move cannot throw, and copies otherwise.
+    static_assert(std::is_nothrow_move_constructible<HT_Option_Value>::value,
+                  "option values move without throwing");
+
+    HT_Option_Value source(HT_OPTION_TYPE_INTEGER, 2);
+    source.set_as_int(0, 5);
+    source.set_as_int(1, -7);
+    HT_Option_Value value(std::move(source));
+    EXPECT_EQ(count_of(value), 1);
+    EXPECT_EQ(value.get()->integers, (std::vector<int32_t>{5, -7}));
+
+    // Writes to the emptied source do nothing and do not reach the record that moved away.
+    EXPECT_TRUE(source.is_null());
+    source.set_as_int(0, 9);
+    EXPECT_EQ(source.as_int(0), 0);
+    EXPECT_EQ(value.as_int(0), 5);
+
+    // The emptied source can take a new record.
+    source = HT_Option_Value(HT_OPTION_TYPE_FLOAT, 1);
+    source.set_as_float(0, 2.5f);
+    EXPECT_EQ(count_of(source), 1);
+    EXPECT_FLOAT_EQ(source.as_float(0), 2.5f);
+}
+
 // The definition table returns the pointer it stored; option lookups by name return the stored
 // option, and each copy of its value adds a holder.
 TEST(OptionTable, LookupsAreCountedCopiesOfTheStoredValue) {
@@ -141,6 +222,11 @@
         // block, and the count falls back to 1.
         EXPECT_EQ(count_of(stored->value()), 3);
         EXPECT_TRUE(first.as_boolean(0));
+        // Moving a copy on replaces one holder by another, so there are still 3.
+        HT_Option_Value moved(std::move(first));
+        EXPECT_TRUE(first.is_null());
+        EXPECT_EQ(moved.get(), second.get());
+        EXPECT_EQ(count_of(stored->value()), 3);
     }
     EXPECT_EQ(count_of(stored->value()), 1);
 }
@@ -164,3 +250,27 @@
     }
     EXPECT_EQ(count_of(replacement), 1);
 }
+
+// Moving an option passes its value on and releases the value that the target held before.
+TEST(Option, MovesPassTheValueOn) {
+    static_assert(std::is_nothrow_move_constructible<HT_Option>::value,
+                  "options move without throwing");
+
+    HT_Option_Definition definition("Double Buffering", HT_OPTION_TYPE_BOOLEAN, 1, HT_OPTION_SCOPE_DEVICE);
+    HT_Option_Value first(HT_OPTION_TYPE_BOOLEAN, 1);
+    HT_Option_Value second(HT_OPTION_TYPE_BOOLEAN, 1);
+    HT_Option source(&definition, first);
+    HT_Option target(&definition, second);
+    EXPECT_EQ(count_of(first), 2);
+    EXPECT_EQ(count_of(second), 2);
+
+    target = std::move(source);
+    EXPECT_EQ(target.value().get(), first.get());
+    EXPECT_TRUE(source.value().is_null());
+    EXPECT_EQ(count_of(first), 2);
+    EXPECT_EQ(count_of(second), 1);
+
+    // The emptied option can be set again.
+    source.set(second);
+    EXPECT_EQ(count_of(second), 2);
+}
